The accelerator tests check reading a caption's marked letter and marking a new caption separately, always against captions written out by hand. A real menu is filled entry by entry, so a letter marked for one entry has to count as taken for the next, and no check covers that today. Please cover menus filled this way, both empty at first and with entries already in them, including entries that end up unmarked. Also cover what such menus rely on: reading lower-case letters and digits, marking the first entry, unmarked neighbours, and a taken lower-case umlaut.

The contract has two halves that depend on each other. accelerator::add puts "&" before a character that no existing caption uses as its accelerator, and accelerator::ofCaption tells which character a caption uses. When a menu gets several entries in a row, the result of one add call becomes part of the list for the next call. The present checks, such as add({L"&."}, L"...2") giving L"...&2", pass a literal list and compare one result. They do not show that a caption marked by add is understood when it comes back as input.

The reading side has a related gap. The first test case of ofCaption expects L"A" from L"Save &As..." and L"F" from L"&File", and both are capitals at the start of a word. An ofCaption that upper-cased its result would pass these two checks. Yet add marks whatever character is free first, and in a filling menu that is soon a lower-case letter inside a word or a digit. So I want L"E&xit" to give L"x" and L"Heading &1" to give L"1". The header promises the character behind the ampersand, so both values follow from it.

For the menus I need a small helper, addInTurn, that takes the captions present at first and the entries to come. It calls add for each entry with everything collected so far and appends the result. I could instead write the add calls out by hand with growing literal lists, but then each list would contain the result that I expect rather than the one that add returned, and that is exactly the link I want to test. The order is safe, because add returns its own string before push_back changes the vector.

A second helper, lettersOf, reads the accelerator of each caption through ofCaption and copies it into a std::wstring. The copy matters, since ofCaption returns a std::wstring_view and the letters should not depend on how long the captions live. An empty string stands for a caption without an accelerator. Comparing whole vectors also keeps a failure readable, because text_output.h has a StringMaker for std::vector<std::wstring> that puts each element on its own line.

The first menu starts empty and gets L"Go" three times and then L"Go on". The first call yields L"&Go", which takes G, and the second yields L"G&o", which takes o. The third has no free letter left and stays L"Go". L"Go on" then passes over G, o, the blank and the second o, and becomes L"Go o&n". If add missed a mark that it had set itself, the second entry would come out as L"&Go" again, so the comparison would fail.

The second menu begins with L"&File", L"&Edit" and L"Find && &Replace", so F, E and R are taken, the last one behind an escape. L"Refresh" runs through R, e, f, r and e before it reaches a free letter and becomes L"Refre&sh". L"Format" becomes L"F&ormat". L"Rose" then finds r, o, s and e taken and stays unmarked. Two of these letters were taken by the entries just before it, and the other two by the original captions. lettersOf must give F, E, R, s, o and an empty string, which ties the marked positions to what ofCaption reads.

Two simpler situations deserve direct checks, so that a broken menu case is easier to trace. One is the first entry of an empty menu, where add({}, L"Save") must give L"&Save". The other is an entry among captions that mark nothing: L"Save", L"Save&" with its trailing ampersand, and L"&&" with only an escape. None of them has an accelerator, so S is still free and the result is again L"&Save".

Letter case needs one more check. The umlaut check has the capital taken and the lower-case letter in the new caption. In a menu filled by add, a lower-case letter is just as likely to be the taken one. With L"&\u00fc" in the list, L"\u00dcber" must therefore become L"\u00dc&ber", as the header says that letter case is ignored.

I leave out new captions that already contain an ampersand, as well as tabs and other unusual blanks, because the header does not settle those results clearly enough to pin down. Since only tests are concerned, nothing changes for callers of either function. The comment at the top should mention the menus, and the file should include string and vector itself now that its helpers name both types.

@@ -1,15 +1,41 @@
 /*
  * Checks how accelerator::ofCaption reads the marked letter of a menu caption, and how
  * accelerator::add marks the first character of a new caption whose letter no existing caption has
- * taken, leaving the caption as it is when none is free.
+ * taken, leaving the caption as it is when none is free. Menus that are filled entry by entry check
+ * that the two agree on which letters are taken.
  */
 #include "addin/accelerator.h"
 
+#include <string>
+#include <vector>
+
 #include "tests/support/text_output.h"
+
+namespace {
+
+// The captions of a menu that holds `captions` at first and then gets `entries` one after another,
+// each marked in view of all captions that the menu has by then.
+std::vector<std::wstring> addInTurn(std::vector<std::wstring> captions,
+                                    const std::vector<std::wstring>& entries) {
+  for (const auto& entry : entries) captions.push_back(accelerator::add(captions, entry));
+  return captions;
+}
+
+// The accelerator of each caption, empty for a caption without one.
+std::vector<std::wstring> lettersOf(const std::vector<std::wstring>& captions) {
+  std::vector<std::wstring> letters;
+  for (const auto& caption : captions) letters.emplace_back(accelerator::ofCaption(caption));
+  return letters;
+}
+
+}  // namespace
 
 TEST_CASE("The letter behind the first ampersand is the accelerator of a caption") {
   CHECK(std::wstring(accelerator::ofCaption(L"Save &As...")) == L"A");
   CHECK(std::wstring(accelerator::ofCaption(L"&File")) == L"F");
+  // The character comes back as it stands in the caption, not as a capital.
+  CHECK(std::wstring(accelerator::ofCaption(L"E&xit")) == L"x");
+  CHECK(std::wstring(accelerator::ofCaption(L"Heading &1")) == L"1");
 }
 
 TEST_CASE("A caption without an ampersand has no accelerator") {
@@ -48,6 +74,12 @@
   CHECK(accelerator::add({L"&Cut &Paste"}, L"Print") == L"&Print");
 }
 
+TEST_CASE("Without any accelerator in the menu an entry is marked on its first letter") {
+  CHECK(accelerator::add({}, L"Save") == L"&Save");
+  // Neither the last ampersand of a caption nor an escape takes a letter.
+  CHECK(accelerator::add({L"Save", L"Save&", L"&&"}, L"Save") == L"&Save");
+}
+
 TEST_CASE("With F and E taken and an escaped ampersand before S the entry gets its B") {
   CHECK(accelerator::add({L"&File", L"&Edit", L"Find && Save"},
                          L"Browse/Copy Dynamic Web Template to Web...") ==
@@ -59,6 +91,7 @@
   // b and R are taken, and r counts as R, so the first free letter is o.
   CHECK(accelerator::add({L"&browse", L"p&R"}, L"Browse") == L"Br&owse");
   CHECK(accelerator::add({L"\u00dcber &\u00dc"}, L"\u00fcber") == L"\u00fc&ber");
+  CHECK(accelerator::add({L"&\u00fc"}, L"\u00dcber") == L"\u00dc&ber");
 }
 
 TEST_CASE("Blanks get no accelerator") { CHECK(accelerator::add({L"&A"}, L"  A B") == L"  A &B"); }
@@ -73,3 +106,18 @@
   CHECK(accelerator::add({L"&a"}, L"a...") == L"a&...");
   CHECK(accelerator::add({L"&."}, L"...2") == L"...&2");
 }
+
+TEST_CASE("Entries of the same name get different letters until none is free") {
+  // The third Go stays unmarked and takes nothing, so n is still free for the last entry.
+  CHECK(addInTurn({}, {L"Go", L"Go", L"Go", L"Go on"}) ==
+        std::vector<std::wstring>{L"&Go", L"G&o", L"Go", L"Go o&n"});
+}
+
+TEST_CASE("Entries added in turn avoid the letters of the menu and of each other") {
+  const auto menu = addInTurn({L"&File", L"&Edit", L"Find && &Replace"},
+                              {L"Refresh", L"Format", L"Rose"});
+  // Rose finds R and E taken by the menu, and s and o by the two entries before it.
+  CHECK(menu == std::vector<std::wstring>{L"&File", L"&Edit", L"Find && &Replace", L"Refre&sh",
+                                          L"F&ormat", L"Rose"});
+  CHECK(lettersOf(menu) == std::vector<std::wstring>{L"F", L"E", L"R", L"s", L"o", L""});
+}
